The place screen tests cover the mode a pending action leaves the screen in, but not what happens when the mode is changed afterwards. Movement mode is not reached by any entry case, and nothing checks that a running dialogue keeps the screen in interview mode. The entry cases also look at the touch pointer only when search mode is expected, so a pointer left on in another mode would go unnoticed. Please cover switching between the three modes, the refusal during a dialogue, and the pointer's state in every entry case. The game itself should not change.

The entry test runs a table of pending actions and checks, for each, which mode button is shown as active, whether a dialogue is running and which music plays. That covers how the screen starts. It does not cover the step a player takes next, which is to switch from one mode to another. Movement mode is the clearest gap, because the branches of that test only know a search button, an interview button or no mode at all.

The mode belongs to the manager. From its interface I know that `ChangeState` takes a `place_scene` state and an action, and that it refuses the change while a dialogue runs. Both halves of that contract deserve a check: an allowed change has to show in the bottom menu, and a refused one has to leave the screen as it was. If the refusal were lost, a player could probably leave interview mode with a line still current.

The pointer check has a smaller weakness. Today `EXPECT_TRUE(scene->touch_pointer_layer()->is_using())` stands inside the search branch. For `a_music` it therefore demands a pointer in use, while for `a_dialogue` the pointer is not looked at. If the pointer were wrongly on after `a_dialogue`, the present test would still pass. I move the check next to the `IsScripting` comparison and compare `is_using()` with whether the case expects the search button. `a_music` still requires true, and `a_dialogue`, `a_done` and the case with nothing pending now require false. Nothing is loosened by the move.

For the allowed changes I enter with nothing pending, step 1.4 seconds so that the curtain is gone, and then ask for search, movement and interview in that order. Interview comes last on purpose. The entry already ends in it, so asking for it first would pass even if `ChangeState` did nothing. After the other two modes, an active interview button proves that a change really happened.

Each step compares all three shown buttons with their active versions, not only the one that should be lit. With search requested, the three comparisons must give false, true and false for interview, search and movement. With movement requested they must give false, false and true. A menu that lights the new button but forgets to put the old one back would fail here, whereas a check of the requested button alone would miss it. I also expect `IsNonState()` to be false, since some mode is shown after each of these changes. I compare against the active button and do not demand a particular inactive one, because which inactive button is shown is a detail this test does not need to fix.

For the refusal I enter with `a_dialogue` and step one frame, as the entry test does. I assert first that a dialogue is running, because without one the loop would be testing an ordinary change. Then I ask for search and for movement. After each request the interview button must still be the active one, the pointer must still be unused and `IsScripting()` must still be true. The last check matters because a refusal that ended the dialogue would keep the mode but lose the story line.

I considered tapping the mode buttons instead of calling the manager. The bottom menu's interface says that the other two buttons are off while a dialogue runs, so a tap would probably be stopped at the button and would not reach the refusal in `ChangeState`. The direct call tests the rule where it is stated. I also considered more rows in the entry table, but those rows describe pending actions, and a later change of mode is a different step that needs its own sequence.

The state constants for movement and search have to be imported beside the interview one, and the comment above the test class has to mention mode changes, since it lists what the class checks. I leave the pointer out of the sequence of allowed changes. The entry cases pin it for the modes an entry can reach, and whether leaving search turns it off at once would still have to be checked in the manager.

@@ -24,12 +24,14 @@
 namespace {
 
 using place_scene::kPlaceSceneStateInterview;
+using place_scene::kPlaceSceneStateMovement;
+using place_scene::kPlaceSceneStateSearch;
 
 // Checks how the place screen is put together, how its curtain opens, which mode a pending action
-// leaves it in and what the back key does. The screen is run directly through the fixture's Enter,
-// always after NewGame, since actions and places belong to the current game. Time is then stepped
-// by hand: one frame for the curtain's callback, which starts the entry, or 1.4 seconds when the
-// curtain has to be gone.
+// leaves it in, when the mode can be changed afterwards and what the back key does. The screen is
+// run directly through the fixture's Enter, always after NewGame, since actions and places belong
+// to the current game. Time is then stepped by hand: one frame for the curtain's callback, which
+// starts the entry, or 1.4 seconds when the curtain has to be gone.
 class PlaceSceneTest : public PlaceScreenTest {};
 
 TEST_F(PlaceSceneTest, LayersStandAtTheirOrdersAndTags) {
@@ -107,13 +109,15 @@
         if (c.shown == PlaceBottomMenuLayer::kTagSearchButtonActive) {
             EXPECT_EQ(bottom->shown_search_button(),
                       bottom->button(PlaceBottomMenuLayer::kTagSearchButtonActive));
-            EXPECT_TRUE(scene->touch_pointer_layer()->is_using());
         } else if (c.shown) {
             EXPECT_EQ(bottom->shown_interview_button(),
                       bottom->button(PlaceBottomMenuLayer::kTagInterviewButtonActive));
         } else {
             EXPECT_TRUE(bottom->IsNonState());
         }
+        // The pointer belongs to search mode alone.
+        EXPECT_EQ(scene->touch_pointer_layer()->is_using(),
+                  c.shown == PlaceBottomMenuLayer::kTagSearchButtonActive);
         EXPECT_EQ(ScriptManager::SharedManager()->IsScripting(), c.dialogue);
         // A change of music may still be waiting, so the next track counts if there is one and the
         // current track otherwise.
@@ -131,6 +135,46 @@
     }
 }
 
+TEST_F(PlaceSceneTest, ModeChangeLightsOnlyTheModesOwnButton) {
+    NewGame();
+    PlaceBottomMenuLayer* bottom = Enter(nullptr)->bottom_menu_layer();
+    h().StepSeconds(1.4);
+    // Interview comes last: the entry already ends in it, so only a return to it shows a change.
+    for (int mode : {kPlaceSceneStateSearch, kPlaceSceneStateMovement, kPlaceSceneStateInterview}) {
+        SCOPED_TRACE(mode);
+        Manager()->ChangeState(mode, nullptr);
+        h().StepFrames(1);
+        EXPECT_EQ(bottom->shown_interview_button() ==
+                      bottom->button(PlaceBottomMenuLayer::kTagInterviewButtonActive),
+                  mode == kPlaceSceneStateInterview);
+        EXPECT_EQ(bottom->shown_search_button() ==
+                      bottom->button(PlaceBottomMenuLayer::kTagSearchButtonActive),
+                  mode == kPlaceSceneStateSearch);
+        EXPECT_EQ(bottom->shown_movement_button() ==
+                      bottom->button(PlaceBottomMenuLayer::kTagMovementButtonActive),
+                  mode == kPlaceSceneStateMovement);
+        EXPECT_FALSE(bottom->IsNonState());
+    }
+}
+
+TEST_F(PlaceSceneTest, ModeChangeIsRefusedWhileADialogueRuns) {
+    NewGame();
+    PlaceScene* scene = Enter(Action("a_dialogue"));
+    h().StepFrames(1);
+    // Without a running dialogue the changes below would be ordinary ones.
+    ASSERT_TRUE(ScriptManager::SharedManager()->IsScripting());
+    PlaceBottomMenuLayer* bottom = scene->bottom_menu_layer();
+    for (int mode : {kPlaceSceneStateSearch, kPlaceSceneStateMovement}) {
+        SCOPED_TRACE(mode);
+        Manager()->ChangeState(mode, nullptr);
+        h().StepFrames(1);
+        EXPECT_EQ(bottom->shown_interview_button(),
+                  bottom->button(PlaceBottomMenuLayer::kTagInterviewButtonActive));
+        EXPECT_FALSE(scene->touch_pointer_layer()->is_using());
+        EXPECT_TRUE(ScriptManager::SharedManager()->IsScripting());
+    }
+}
+
 TEST_F(PlaceSceneTest, BackKeyLeavesForTheEpisodeListUnlessAPopupIsOpen) {
     NewGame();
     Enter(nullptr);
